The BadInput test that reads a refused JPEG and then a sound one on the same thread promises more than it checks. It compares sizes only, so a decode with the right dimensions and wrong pixels passes. Its planar entry reads just the header, and every reader but the first runs after another reader has already taken the sound file. Make it compare decoded pixels, include the scaled and planar decodes, and have each reader follow the refused file directly. The oversized-header test should also hold for the planar path. Shared decoder state is exactly where such faults hide.

The test ARefusedJpegChangesNothingForTheNextFileOnTheSameThread rests on one fact, which its own comment states: the readers of a thread share one JPEG decompressor. The promise is that a sound file gives the same result after a refused one as it gives on a fresh thread, through every reader. I compare that promise with what the answers lambda really collects, and it falls short in three ways.

First, answers returns a vector of QSize. The thumbnail is reduced to its size(), and so are the image from decodeJpeg and the one from ThumbnailLoader::decode. State left in a decompressor can be a quantisation table, a scale or a colour setting. Of these, only a wrong scale is likely to show in a size. A wrong table gives an image of the right dimensions with wrong colours, and the present comparison accepts it.

Second, the comment names the planar decode, but the lambda only calls jpegPlanesSize. The header of ImageDecode says that this function works from the JPEG header alone, while decodeJpegPlanes is the function that produces the luma and chroma planes. So no planes are decoded here at all. Decoding to a reduced size through decodeJpeg is absent too, because its only call passes 0.

Third, the order hides faults. All seven entries are read for the refused file, then all seven for the sound one, always starting with ImageDecode::open. By the time decodeJpeg sees the sound bytes, the same file has already been opened and thumbnailed on that thread. If those reads put the shared state right, a fault in decodeJpeg directly after a refused file goes unnoticed. The same holds for every entry after the first.

Take the 450 x 311 picture and suppose decodeJpeg returns it in wrong colours after the file without quantisation tables. Under the present lines the entry is QSize(450, 311) on both sides, and the test passes. With pixels in the answer, the comparison goes through 311 rows of 1350 bytes each, and the first row that differs is reported.

Comparing pixels is worth little while the picture is one flat colour. A darkCyan fill has no detail within a block, so most entries of a quantisation table have almost no influence on the result. I therefore draw a picture with a ramp in red, another in green and a checkerboard of 4-pixel squares in blue. The pixel at x = 10, y = 20, for instance, is red 50, green 100 and blue 200 before encoding, where the fill gives every pixel the same value. The dimensions stay 450 x 311, so the expected size and the arguments of cr3WithPreview stay as they are.

For the comparison I considered QImage's own equality operator. It also takes the colour space into account, and for an RGBX image it probably looks at the unused fourth byte, which a decoder need not define. Neither belongs to the question asked here. I convert each image to Format_RGB888 and compare rows with memcmp over width times 3 bytes, so the padding at the end of a row stays out as well. A grey plane converts to three equal channels, so no difference between planes is lost. A failure can then name the image and the row, which is more useful than a dump of an object's bytes.

The readers become a table of names and functions, because two things now need to call them one at a time: the fresh baseline and the pairing. There are nine: the seven present ones, plus the decode to 100 pixels and the planar decode. The open, planar header, properties and CR3 entries still answer with a size. The first three of those decode nothing, and for the CR3 preview I keep to jpegSize, the field that the test already relies on.

The baseline changes too. Today one fresh thread runs all the entries for a file in sequence, so only the first of them really starts from a clean state. Giving each reader a thread of its own makes the expected value what the comment says it is. Before these answers serve as a reference, each size must be non-empty and each image non-null; otherwise two failures would compare as equal.

For the pairing, each of the nine readers takes the refused file, and directly afterwards one reader takes the sound file, for every combination. That makes 81 pairs for each of the six refused JPEGs. I limit this to the drawn picture, which is small. The fixture file may be much larger, and full decodes of it in every pair could make the test slow. The sequence that runs all the readers in turn over every sound file stays, so no combination that is checked today is lost.

I deliberately expect nothing from the refused files themselves. The JPEG without tables may well decode when the thread still holds tables from an earlier sound file, since the JPEG library is designed to allow tables to be sent separately. The guarantee under test concerns the next sound file, and a claim about the refused one would go beyond it. Its answers are discarded, as they are today.

The oversized-header test has the same blind spot on the planar side. It shows that decodeJpeg refuses a claim of 65,500 x 65,500 at 400 and at 0, but decodeJpegPlanes is a separate entry point that could allocate for itself. ImageDecode documents that the planes are decoded at jpegDecodeSize, which is empty for a size beyond any camera's, so an empty jpegPlanesSize and no planes are the right expectation at both requested sizes. For the 16000 x 12000 claim, the image comes out 8000 wide, and the planar size should equal the size of that image. I ask only for the header answer there, as decoding another 48 million pixels would add little.

What the tests should pin down is therefore the full promise of the comment: identical pixels wherever a reader decodes, whichever reader met the refused file just before. Every expectation rests either on the documented behaviour of ImageDecode or on the same program's answer from a fresh thread, so no golden images are needed. The comments above the test and at the top of the file are brought into line with that. The program itself stays as it is, and should a check of the pairing ever fail, its message names both readers of the pair.

@@ -1,6 +1,7 @@
 // Hostile input met where a camera file or one of our own files is expected: FIFOs that would
 // block a plain open() forever, a JPEG header claiming more pixels than any camera makes, and
-// JPEGs the decoder refuses, read before sound ones on the same thread.
+// JPEGs the decoder refuses, read before sound ones on the same thread, whose pixels must come
+// out as if nothing had been read before them.
 #include "Cr3Builder.h"
 #include "FileBytes.h"
 #include "TestSupport.h"
@@ -26,12 +27,15 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +93,101 @@
     bytes[sof + 7] = char(width >> 8);
     bytes[sof + 8] = char(width & 0xFF);
     return bytes;
+}
+
+// A picture with detail in every 8 x 8 block and in all three channels, so that a wrong table,
+// scale or colour conversion shows in its pixels.
+QImage detailedPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGBX8888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor((x * 3 + y) % 256, (y * 5) % 256, 40 + 160 * ((x / 4 + y / 4) % 2)));
+    return image;
+}
+
+// One JPEG in the forms the readers take: a file, a CR3 that has it as its preview, its bytes.
+struct JpegFile {
+    QString jpeg, cr3;
+    QByteArray bytes;
+};
+
+// What a reader gives for a file: a size, empty when it refuses the file, and the images of a
+// reader that decodes.
+struct Answer {
+    QSize size;
+    std::vector<QImage> images;
+};
+
+Answer pixelsOf(std::vector<QImage> images)
+{
+    // RGB888 has no unused fourth byte, whose value a decoder need not define. A null image
+    // stays null.
+    for (QImage& image : images)
+        image = image.convertToFormat(QImage::Format_RGB888);
+    const QSize size = images.front().size();
+    return { size, std::move(images) };
+}
+
+// How an answer departs from the wanted one, in words; empty when they are the same.
+QString difference(const Answer& got, const Answer& want)
+{
+    if (got.size != want.size)
+        return QStringLiteral("size %1 x %2").arg(got.size.width()).arg(got.size.height());
+    if (got.images.size() != want.images.size())
+        return QStringLiteral("%1 images").arg(got.images.size());
+    for (size_t i = 0; i < got.images.size(); ++i) {
+        const QImage& a = got.images[i];
+        const QImage& b = want.images[i];
+        if (a.size() != b.size())
+            return QStringLiteral("image %1 is %2 x %3").arg(i).arg(a.width()).arg(a.height());
+        // Three bytes per pixel; the padding at the end of a row is left out.
+        for (int y = 0; y < a.height(); ++y)
+            if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 3) != 0)
+                return QStringLiteral("image %1 differs in row %2").arg(i).arg(y);
+    }
+    return {};
+}
+
+struct JpegReader {
+    const char* name;
+    std::function<Answer(const JpegFile&)> read;
+};
+
+// Every way a JPEG is read, each callable by itself.
+const std::vector<JpegReader>& jpegReaders()
+{
+    static const std::vector<JpegReader> readers {
+        { "open", [](const JpegFile& f) {
+              const auto source = ImageDecode::open(f.jpeg);
+              return Answer { source ? source->pixelSize() : QSize(), {} };
+          } },
+        { "source thumbnail", [](const JpegFile& f) {
+              const auto source = ImageDecode::open(f.jpeg);
+              return pixelsOf({ source ? source->thumbnail({ 200, ImageDecode::ThumbnailMode::FromImageAlways, true }) : QImage() });
+          } },
+        { "full decode", [](const JpegFile& f) { return pixelsOf({ ImageDecode::decodeJpeg(f.bytes, 0) }); } },
+        { "scaled decode", [](const JpegFile& f) { return pixelsOf({ ImageDecode::decodeJpeg(f.bytes, 100) }); } },
+        { "planar header", [](const JpegFile& f) { return Answer { ImageDecode::jpegPlanesSize(f.bytes, 0), {} }; } },
+        { "planar decode", [](const JpegFile& f) {
+              const auto planes = ImageDecode::decodeJpegPlanes(f.bytes, 0);
+              return planes ? pixelsOf({ planes->y, planes->cb, planes->cr }) : Answer {};
+          } },
+        { "properties", [](const JpegFile& f) {
+              const auto props = ImageSource::copyProperties(f.jpeg);
+              return Answer { props ? QSize(int(props->pixelWidth), int(props->pixelHeight)) : QSize(), {} };
+          } },
+        { "thumbnail loader", [](const JpegFile& f) {
+              const std::atomic<bool> cancelled { false };
+              const ThumbnailResult thumbnail = ThumbnailLoader::decode(f.jpeg, 200, std::nullopt, cancelled);
+              return pixelsOf({ thumbnail.isImage() ? thumbnail.image : QImage() });
+          } },
+        { "CR3 preview", [](const JpegFile& f) {
+              const auto preview = ImageDecode::cr3Preview(f.cr3, 0);
+              return Answer { preview ? preview->jpegSize : QSize(), {} };
+          } },
+    };
+    return readers;
 }
 
 } // namespace
@@ -202,6 +301,11 @@
     ASSERT_FALSE(huge.isEmpty());
     EXPECT_TRUE(ImageDecode::decodeJpeg(huge, 400).isNull());
     EXPECT_TRUE(ImageDecode::decodeJpeg(huge, 0).isNull());
+    // The planar decode is an entry point of its own and has to refuse the header as well.
+    for (const int maxPixelSize : { 400, 0 }) {
+        EXPECT_TRUE(ImageDecode::jpegPlanesSize(huge, maxPixelSize).isEmpty()) << maxPixelSize;
+        EXPECT_FALSE(ImageDecode::decodeJpegPlanes(huge, maxPixelSize)) << maxPixelSize;
+    }
     QTemporaryDir tmp;
     QFile f(tmp.filePath("huge.jpg"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -222,18 +326,19 @@
     ASSERT_FALSE(decoded.isNull());
     EXPECT_LE(qint64(decoded.width()) * decoded.height(), qint64(1) << 27);
     EXPECT_EQ(decoded.width(), 8000);
+    // The same budget holds for the planes.
+    EXPECT_EQ(ImageDecode::jpegPlanesSize(large, 0), decoded.size());
 }
 
 // A thread's readers share one JPEG decompressor. Whatever a refused or damaged JPEG leaves in
 // it, a sound file read next on the same thread gives what it gives on a fresh thread, through
-// every reader: the decoder's open and header reads, the full and the planar decode, the
-// metadata read, the thumbnail and the CR3 preview read.
+// every reader: the decoder's open and header reads, the full, the scaled and the planar decode,
+// the metadata read, the thumbnail and the CR3 preview read. A reader that decodes gives the
+// same pixels, whichever reader met the refused file just before it.
 TEST(BadInput, ARefusedJpegChangesNothingForTheNextFileOnTheSameThread)
 {
     QTemporaryDir tmp;
-    QImage picture(450, 311, QImage::Format_RGBX8888);
-    picture.fill(Qt::darkCyan);
-    const QByteArray sound = ImageEncoder::jpeg(picture, 0.8);
+    const QByteArray sound = ImageEncoder::jpeg(detailedPicture(450, 311), 0.8);
     const qsizetype sof = sound.indexOf("\xFF\xC0");
     const qsizetype dqt = sound.indexOf("\xFF\xDB");
     ASSERT_GT(sof, 0);
@@ -265,58 +370,51 @@
         { "cut short in its scan (a warning)", sound.left(sound.size() * 2 / 3) },
     };
 
-    struct File {
-        QString jpeg, cr3;
-        QByteArray bytes;
-    };
     int written = 0;
     const auto write = [&](const QByteArray& bytes) {
         // The counter gives each file a name of its own, so a refused file never overwrites a
         // sound one that is read again later.
-        File f { tmp.filePath(QStringLiteral("%1.jpg").arg(written)), tmp.filePath(QStringLiteral("%1.CR3").arg(written)), bytes };
+        JpegFile f { tmp.filePath(QStringLiteral("%1.jpg").arg(written)), tmp.filePath(QStringLiteral("%1.CR3").arg(written)), bytes };
         ++written;
         vtest::writeFileMakingFolder(f.jpeg, bytes);
         vtest::writeFileMakingFolder(f.cr3, cr3test::cr3WithPreview(bytes, 450, 311));
         return f;
     };
-    // What each reader gives for a file, as sizes.
-    const auto answers = [](const File& f) {
-        const auto source = ImageDecode::open(f.jpeg);
-        const auto props = ImageSource::copyProperties(f.jpeg);
-        const std::atomic<bool> cancelled { false };
-        const ThumbnailResult thumbnail = ThumbnailLoader::decode(f.jpeg, 200, std::nullopt, cancelled);
-        const auto preview = ImageDecode::cr3Preview(f.cr3, 0);
-        // A failed read becomes an empty size and keeps its place, so the answers for two reads of
-        // a file compare entry by entry.
-        return std::vector<QSize> {
-            source ? source->pixelSize() : QSize(),
-            source ? source->thumbnail({ 200, ImageDecode::ThumbnailMode::FromImageAlways, true }).size() : QSize(),
-            ImageDecode::decodeJpeg(f.bytes, 0).size(),
-            ImageDecode::jpegPlanesSize(f.bytes, 0),
-            props ? QSize(int(props->pixelWidth), int(props->pixelHeight)) : QSize(),
-            thumbnail.isImage() ? thumbnail.image.size() : QSize(),
-            preview ? preview->jpegSize : QSize(),
-        };
-    };
-
-    std::vector<File> sounds { write(sound) };
+    std::vector<JpegFile> sounds { write(sound) };
     if (!vtest::fixturesDir().isEmpty())
         sounds.push_back(write(vtest::readFile(vtest::fixture("jpeg/Reagan.jpg"))));
-    std::vector<std::vector<QSize>> fresh;
-    for (const File& f : sounds)
-        std::thread([&] { fresh.push_back(answers(f)); }).join();
-    ASSERT_EQ(fresh[0].front(), QSize(450, 311));
-    for (const auto& a : fresh)
-        for (const QSize& s : a)
-            ASSERT_FALSE(s.isEmpty());
-
+    const std::vector<JpegReader>& readers = jpegReaders();
+    // Each expected answer comes from a thread of its own, on which nothing was read before.
+    std::vector<std::vector<Answer>> fresh(sounds.size());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        for (const JpegReader& reader : readers) {
+            std::thread([&] { fresh[i].push_back(reader.read(sounds[i])); }).join();
+            ASSERT_FALSE(fresh[i].back().size.isEmpty()) << reader.name;
+            for (const QImage& image : fresh[i].back().images)
+                ASSERT_FALSE(image.isNull()) << reader.name;
+        }
+    }
+    ASSERT_EQ(fresh[0].front().size, QSize(450, 311));
+
+    // All the reads below run on the test's own thread, which carries on through all the cases.
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
-        const File bad = write(r.bytes);
-        (void)answers(bad);
-        // These reads run on the test's own thread, straight after the refused file, and that
-        // thread carries on through all the cases.
+        const JpegFile bad = write(r.bytes);
+        // Each reader straight after each reader of the refused file: a sound read in between
+        // could clear away what the refused one left. The drawn picture is small enough for it.
+        for (const JpegReader& before : readers) {
+            for (size_t k = 0; k < readers.size(); ++k) {
+                (void)before.read(bad);
+                EXPECT_EQ(difference(readers[k].read(sounds[0]), fresh[0][k]).toStdString(), "")
+                    << readers[k].name << " straight after " << before.name;
+            }
+        }
+        // Then all the readers in turn, over every sound file.
+        for (const JpegReader& before : readers)
+            (void)before.read(bad);
         for (size_t i = 0; i < sounds.size(); ++i)
-            EXPECT_EQ(answers(sounds[i]), fresh[i]) << sounds[i].jpeg.toStdString();
-    }
-}
+            for (size_t k = 0; k < readers.size(); ++k)
+                EXPECT_EQ(difference(readers[k].read(sounds[i]), fresh[i][k]).toStdString(), "")
+                    << readers[k].name << " of " << sounds[i].jpeg.toStdString();
+    }
+}
